The steps that drive the load/save dialog in these tests are written as raw window calls. A reader has to decode control ids, `.c_str()` conversions, `EM_SETSEL` and `EM_REPLACESEL` to see that a test sets a file name, types one more character or reads the record count. The typing step also relies on the number 255 lying past the end of the path. Let the steps say what a user does to the form and reads from it, and let typing start at the real end of the name. Test names, inputs and expected results stay as they are.

The scripted steps in these tests receive a bare `HWND` and work on it with dialog-manager functions. Setting the name is `SetDlgItemText(d, kLoadSaveFile, Path("data").c_str())`, and the same shape comes back with `"gone.BP7"`, `"old"` and `"three.BP"`. Reading goes through a fixture helper, `Text(d, id)`, where the caller again supplies the control id. None of this is wrong, but each step describes the mechanism, and the user's action has to be inferred from it.

The record-count test shows the cost best. Its step reads the count, sets an unfinished name, reads the count again, types a "7" at the end and reads the count a third time. The typing takes two messages, a `reinterpret_cast<LPARAM>` and a two-line comment, all in the middle of a short sequence. That test is about the count following the text, so the way to put a caret at the end of an edit control should not sit in its body.

The typing also has a small fragility. `EM_SETSEL` is sent with 255 for both ends, on the assumption that 255 lies past the end of the text, where the control takes it as the end. The text is a full path in a temporary folder, so its length depends on the machine. The assumption holds for ordinary temporary folders, but nothing at the call says that it is an assumption about path length.

I will put these actions in a small class, `LoadSaveForm`, which wraps the dialog's window for one step. It offers `SetFileName`, `TypeAtEndOfFileName`, `FileName` and `Records`. The ids for the file field and the count then sit behind those four names wherever a step works on the open dialog. The existing constants stay, because the first test also uses them as keys into the recorded `texts_in`.

I considered more free-standing helpers in the fixture, next to `Text`. Every one of them would take the `HWND` as its first argument, and the fixture already mixes settings, data files and paths. A separate class keeps the operations on the open form together and leaves the fixture to prepare data. Another option is one fixture method that sets a name and presses a button. It would serve the three tests that do just that, but not the count test, which reads between changes, nor the browse test, which only reads.

The constructor is explicit, and the callbacks still take an `HWND`, because that is what `ScriptedDialogs::Answer` hands them. A lambda that took the form directly could be made to work through an implicit conversion inside `std::function`, but a reader would then wonder where the object came from. Writing `LoadSaveForm(d).SetFileName(...)` is just as short and hides nothing. The count test uses the form several times, so it names one local `form`.

For reading, I could use the public `ScriptedDialogs::Texts`, which returns the texts of all controls by id. It walks every child window to answer a question about one of them, and `.at` on its result would throw for a missing control, where `GetDlgItemText` with an initialised buffer gives an empty string. I prefer to keep the present reading as it is, so the body of `Text` moves into the class as a private member with the same 300-byte buffer and the same comment about the cut at 299 characters.

`TypeAtEndOfFileName` takes the length of the current text as the caret position instead of a constant. Suppose the folder is `/tmp/c`. The field then holds `/tmp/c/three.BP`, which is 15 characters. Today the selection is requested at 255, the control takes that as 15, and the "7" gives `/tmp/c/three.BP7`. With the new method the selection is requested at 15 directly and the text comes out the same, so the third count is still "3 Records".

A longer path shows the difference. If the folder were so deep that the path ending in `three.BP` had 257 characters, position 255 would fall between the dot and "BP", and the "7" would produce a name ending in `three.7BP`. That file does not exist, so the count would probably be "0 Records" and the test would fail for a reason unrelated to the dialog. With the measured length the "7" goes in at 257 and the name ends in `three.BP7`. The reading buffer limits the measured length to 299, but the dialog's own `FileName` field holds 260 bytes, so a usable name stays below that limit.

The two messages remain separate sends in the same order, first the selection and then the replacement. The undo argument of `EM_REPLACESEL` stays `FALSE`. This matters because the test relies on the edit control announcing its change as it would for real typing. Setting the whole text again would be simpler, but it would no longer exercise the insertion of a single character.

In the browse test only the read of the file field changes: `inEdit` is filled from `FileName()` while the dialog is still open, just before Cancel is pressed. I leave the chooser's `cmb1` and `edt1` alone, since they belong to the common dialog and not to this form. The answer that presses the browse button is also already clear, because `Answer` takes the button's id as its argument.

No new test is needed, as the dialog itself does not change and the existing cases already use all four operations. What has to hold is that each step leaves the same text in the field and that each expectation is compared with the same value as before. The count test is the one to watch: its sequence "0 Records", "0 Records", "3 Records" comes out only if the last character really lands at the end of the name.

@@ -27,6 +27,39 @@
 
 // The record count belongs to the load template only; the save dialog has no control with that id.
 constexpr int kLoadSaveFile = 21001, kLoadSaveBrowse = 21008, kRecords = 21009;
+
+// The open dialog as its user sees it, for the scripted steps: what is done to its controls and
+// what they show. It wraps the dialog's window for the length of one step and does not own it.
+class LoadSaveForm {
+ public:
+  explicit LoadSaveForm(HWND dialog) : dialog_(dialog) {}
+
+  // Replaces the whole text of the file name field.
+  void SetFileName(const std::string& name) const {
+    SetDlgItemText(dialog_, kLoadSaveFile, name.c_str());
+  }
+  // Inserts `text` after the last character of the file name field, as if typed there.
+  void TypeAtEndOfFileName(const std::string& text) const {
+    // An empty selection at the end of the text puts the caret there.
+    const std::size_t end = FileName().size();
+    SendDlgItemMessage(dialog_, kLoadSaveFile, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendDlgItemMessage(dialog_, kLoadSaveFile, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  std::string FileName() const { return Text(kLoadSaveFile); }
+  // The record count as shown, "3 Records" for example; for the load dialog.
+  std::string Records() const { return Text(kRecords); }
+
+ private:
+  std::string Text(int id) const {
+    // A text of 300 characters or more is cut to 299 by GetDlgItemText.
+    char text[300] = "";
+    GetDlgItemText(dialog_, id, text, sizeof text);
+    return text;
+  }
+
+  HWND dialog_;
+};
 
 class LoadSaveDialogTest : public morvane_test::ConfigTest {
  protected:
@@ -64,12 +97,6 @@
     for (int i = 0; i < records; ++i) ASSERT_EQ(frame.Save(path.c_str(), i > 0), 0u);
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
-  static std::string Text(HWND d, int id) {
-    // A text of 300 characters or more is cut to 299 by GetDlgItemText.
-    char text[300] = "";
-    GetDlgItemText(d, id, text, sizeof text);
-    return text;
-  }
 
   std::unique_ptr<morvane_test::TestConfig> config_;
   std::unique_ptr<testing_kit::FakeFrameStore> frames_;
@@ -81,7 +108,7 @@
 // the start frame to 1, replacing the stored start record of 4. No file of that name exists, so no
 // question is asked.
 TEST_F(LoadSaveDialogTest, OkGivesANameWithoutExtensionTheBoardsDataExtension) {
-  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kLoadSaveFile, Path("data").c_str()); });
+  dialogs_.Answer(IDOK, [&](HWND d) { LoadSaveForm(d).SetFileName(Path("data")); });
   EXPECT_EQ(Run(kSaveResource), IDOK);
   const auto shown = dialogs_.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -103,14 +130,12 @@
   DataFile(Path("three.BP7"), 3);
   std::vector<std::string> counts;
   dialogs_.Answer(IDCANCEL, [&](HWND d) {
-    counts.push_back(Text(d, kRecords));
-    SetDlgItemText(d, kLoadSaveFile, Path("three.BP").c_str());
-    counts.push_back(Text(d, kRecords));
-    // A position past the end of the text is taken as its end, so the "7" is inserted after
-    // "three.BP" as if typed there.
-    SendDlgItemMessage(d, kLoadSaveFile, EM_SETSEL, 255, 255);
-    SendDlgItemMessage(d, kLoadSaveFile, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("7"));
-    counts.push_back(Text(d, kRecords));
+    const LoadSaveForm form(d);
+    counts.push_back(form.Records());
+    form.SetFileName(Path("three.BP"));
+    counts.push_back(form.Records());
+    form.TypeAtEndOfFileName("7");
+    counts.push_back(form.Records());
   });
   Run(kLoadResource);
   EXPECT_EQ(counts, (std::vector<std::string>{"0 Records", "0 Records", "3 Records"}));
@@ -121,7 +146,7 @@
 // survive the Cancel.
 TEST_F(LoadSaveDialogTest, OkOnAMissingFileToLoadKeepsTheDialogOpen) {
   boxes_.Answer(IDOK);
-  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kLoadSaveFile, Path("gone.BP7").c_str()); });
+  dialogs_.Answer(IDOK, [&](HWND d) { LoadSaveForm(d).SetFileName(Path("gone.BP7")); });
   dialogs_.Cancel();
   EXPECT_EQ(Run(kLoadResource), IDCANCEL);
   ASSERT_EQ(boxes_.shown().size(), 1u);
@@ -138,7 +163,7 @@
   settings.Append = true;
   config_->SetLoadSave(settings);
   boxes_.Answer(IDYES);
-  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kLoadSaveFile, Path("old").c_str()); });
+  dialogs_.Answer(IDOK, [&](HWND d) { LoadSaveForm(d).SetFileName(Path("old")); });
   EXPECT_EQ(Run(kSaveResource), IDOK);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].caption, Path("old.BP7"));
@@ -171,7 +196,7 @@
     std::string inEdit;
     dialogs_.Answer(kLoadSaveBrowse);
     dialogs_.AnswerFileName(Path("picked"));
-    dialogs_.Answer(IDCANCEL, [&](HWND d) { inEdit = Text(d, kLoadSaveFile); });
+    dialogs_.Answer(IDCANCEL, [&](HWND d) { inEdit = LoadSaveForm(d).FileName(); });
     Run(c.resource);
     const auto shown = dialogs_.shown();
     // Keeps the index below from wrapping around when fewer than two dialogs were recorded.
